Size walks and large-file searches keep one descriptor open for every folder level they are inside of. In a very deeply nested tree the process runs out of descriptors, the next subfolder fails to open, and everything below it is silently left out, so the reported size is too small. Folder walks should use a small, fixed number of descriptors however deep the tree is, and should not exhaust the stack instead. Visiting order, link handling and file system boundaries must stay as they are. A walk may end early if a folder is moved elsewhere while the walk is deep inside it.

walkOpenFolder is recursive. Each call turns its descriptor into a DIR with fdopendir, reads entries, and for Step::Enter opens the subfolder with openat and calls itself. The closedir for a folder runs only after its loop has ended, so every folder between the start and the current position stays open. The number of descriptors in use is therefore equal to the nesting depth.

The consequence is hidden by the line after openat: when sub is negative, the loop simply continues. That is right for a folder that vanished or may not be read, but it treats a process that has no descriptors left in the same way. The subtree is skipped, the walk goes on, and nobody learns that the result is incomplete.

A concrete case: suppose the soft limit is 1024 descriptors, 24 are already in use, and a start folder holds a chain of 1200 nested folders with one file in each. Today the start folder and the first 999 folders below it take the 1000 free descriptors. Opening folder number 1000 fails, so the files in folders 1000 to 1200, which are 201 files, are never visited. Several walks running on different threads share the same limit, so each of them would hit it at a smaller depth.

While a walk is that deep it also starves the rest of the process, because any other open in the program can fail for the same reason. Raising the limit would only move the threshold, and it is a process-wide setting that a file-system helper should not touch. The walk should have a bound of its own.

The parent descriptor cannot simply be dropped before descending, because the walk needs it later: visit receives it as dirFd, and subfolders are opened relative to it. Reopening a parent by its spelled-out path is unattractive. That path can exceed the system's length limit in exactly these deep trees, and any component of it could have become a link in the meantime, whereas opening relative to a descriptor avoids both problems.

The way back up that fits the existing style is "..", opened relative to the child that is still open. A folder is parked when the walk gets far enough below it: its descriptor is closed and its device and inode numbers are remembered. On the way back it is opened again as the parent of the folder being left, and it is accepted only if both numbers match. If the child has been moved elsewhere, the numbers differ and the walk does not continue in the wrong folder.

A parked folder must also remember its position in the listing. telldir and seekdir look tempting, but a position is only guaranteed to be meaningful for the stream it came from, and here the stream is closed. I read the remaining names and types into memory before closing instead. This happens only for parked folders. Reading every listing in full up front would be simpler, but it would delay the first visit in a huge folder even when the caller wants to stop early.

For the bound I choose 32 folders. Trees up to that nesting never park anything, so they keep reading directly from the stream as they do now. Entering a folder when 32 are already on the way parks the one 32 places above it. The subfolder is opened just before that happens, so the peak for one walk is 33 descriptors. In the example, that leaves room to reach all 1200 folders.

Removing the descriptor limit exposes a second one. Today the recursion is stopped by failing opens long before the stack becomes a concern, but kMaxWalkEntries is 50000, and a chain of that many folders would mean that many nested calls. I therefore replace the recursion with a loop over a vector of WalkedFolder, so the depth costs heap memory only. Each element stores the length of its path, and folderPath is cut back to that length at the top of the loop.

The order has to stay pre-order in listing order. Take a start folder that lists `a` and then `z.bin`, with a chain of 40 folders beginning at `a`. Today the 40 folders are walked first and `z.bin` comes after them. In the new loop the start folder is parked when the 32nd folder of the chain is entered, with `z.bin` as its only remaining entry. When the walk has climbed back, the start folder is reopened and `z.bin` is visited with a valid dirFd, again after the whole chain.

The parked folders always form an unbroken run from the start downwards, because folders are parked one at a time from the top and reopened one at a time from the bottom. This has two useful effects. The child used for ".." is always open at that moment, and it is a folder the walk has already opened something inside, so it was searchable then. And if a reopen does fail, every folder further up is parked too and can be reached only through the lost one, so ending the walk is the only consistent answer.

That early end is a small difference from today, since an open parent descriptor remains usable even after its child has been moved away. It can only occur beyond 32 levels and only when a parked folder cannot be opened again through ".." or what is found there is not the same folder. A parked folder also offers the names it had when it was parked. A name deleted since then fails in the stat or in openat and is passed over, and one that has become a link is still refused by O_NOFOLLOW.

The boundary check stays between openat and the descent and still uses fstat on the opened subfolder, so a mount below the start is refused exactly as before. Going up through ".." needs no check against the boundary, because it only returns to a folder that was accepted on the way down. The bool that walkOpenFolder returns serves the recursion to pass a stop upwards. With a loop, leaving it is enough, so the function can return nothing, and its comment has to say so.

A test should build a chain clearly deeper than 32 levels, with a file in each folder and siblings of the chain near the top, and check that the total includes all of them. A second test can lower the process's soft descriptor limit below the chain's depth and expect the same total, which the present code would miss. For the search, the order of the found paths across a parked folder is worth pinning down, as is a `found` that returns false deep in the tree, after which the process should hold no more descriptors than before.

@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CleanSizeWalk {
 
 namespace {
 
 enum class Step { Enter, Next, Stop };
+
+// Most folders a walk stays inside of with an open descriptor; those further
+// up are closed until the walk comes back to them.
+constexpr size_t kMaxOpenFolders = 32;
 
 // The file system a walk started on. Unbounded walks (no `device`) enter
 // every folder the way they always did.
@@ -43,31 +49,131 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A folder the walk is inside of. While the walk is far below, it is parked:
+// its descriptor is closed and the unread part of its listing is in `rest`.
+struct WalkedFolder
+{
+    size_t pathLength = 0;
+    int fd = -1;        // -1 while parked
+    DIR *dir = nullptr; // null once it has been parked
+    std::vector<std::pair<std::string, unsigned char>> rest;
+    size_t nextRest = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // The name of the next entry, "." and ".." left out; null at the end.
+    const char *next(unsigned char *type)
+    {
+        if (!dir) {
+            if (nextRest == rest.size())
+                return nullptr;
+            *type = rest[nextRest].second;
+            return rest[nextRest++].first.c_str();
+        }
+        const dirent *entry = ::readdir(dir);
+        while (entry && isDotOrDotDot(entry->d_name))
+            entry = ::readdir(dir);
+        if (!entry)
+            return nullptr;
+        *type = entry->d_type;
+        return entry->d_name;
+    }
+
+    void close()
+    {
+        if (dir)
+            ::closedir(dir);
+        else if (fd >= 0)
+            ::close(fd);
+        dir = nullptr;
+        fd = -1;
+    }
+
+    void park()
+    {
+        unsigned char type = DT_UNKNOWN;
+        while (const char *name = dir ? next(&type) : nullptr)
+            rest.emplace_back(name, type);
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            device = st.st_dev;
+            inode = st.st_ino;
+        }
+        close();
+    }
+
+    // Opens a parked folder again as the parent of the folder open at
+    // `below`; false when that is not the same folder any more.
+    bool reopenFrom(int below)
+    {
+        fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode)
+            return true;
+        close();
+        return false;
+    }
+};
+
+// Adds the folder open at `fd` (taken over) below the last of `folders`; one
+// that cannot be listed is closed and left out.
+void enterFolder(int fd, size_t pathLength, std::vector<WalkedFolder> &folders)
+{
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    if (folders.size() >= kMaxOpenFolders) {
+        WalkedFolder &above = folders[folders.size() - kMaxOpenFolders];
+        if (above.fd >= 0)
+            above.park();
+    }
+    WalkedFolder &folder = folders.emplace_back();
+    folder.pathLength = pathLength;
+    folder.fd = ::dirfd(dir);
+    folder.dir = dir;
+}
+
+// Closes and removes the last of `folders`. Returns false when the folder
+// above it is parked and cannot be reached again.
+bool leaveFolder(std::vector<WalkedFolder> &folders)
+{
+    bool reached = true;
+    if (folders.size() > 1) {
+        WalkedFolder &above = folders[folders.size() - 2];
+        reached = above.fd >= 0 || above.reopenFrom(folders.back().fd);
+    }
+    folders.back().close();
+    folders.pop_back();
+    return reached;
+}
+
 // Depth-first, pre-order walk of the folder open at `fd` (taken over and
 // closed here) in listing order. `visit(dirFd, name, dType, folderPath)` says
 // whether to enter a folder, go on, or stop the whole walk. Subfolders are
 // opened relative to their parent with O_NOFOLLOW, so a link is never entered
 // and a folder swapped for a link meanwhile is not either; a subfolder on
-// another file system than the boundary's is not entered. Returns false when
-// stopped.
+// another file system than the boundary's is not entered. Neither descriptors
+// nor stack grow with the depth; the walk ends early when a parked folder
+// cannot be reached again.
 template <typename Visit>
-bool walkOpenFolder(int fd, std::string &folderPath, const Boundary &boundary, Visit &visit)
-{
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
-    const int dirFd = ::dirfd(dir);
+void walkOpenFolder(int fd, std::string &folderPath, const Boundary &boundary, Visit &visit)
+{
+    std::vector<WalkedFolder> folders;
+    enterFolder(fd, folderPath.size(), folders);
     bool going = true;
-    while (going) {
-        const dirent *entry = ::readdir(dir);
-        if (!entry)
-            break;
-        const char *name = entry->d_name;
-        if (isDotOrDotDot(name))
+    while (going && !folders.empty()) {
+        WalkedFolder &current = folders.back();
+        folderPath.resize(current.pathLength);
+        const int dirFd = current.fd;
+        unsigned char type = DT_UNKNOWN;
+        const char *name = current.next(&type);
+        if (!name) {
+            going = leaveFolder(folders);
             continue;
-        const Step step = visit(dirFd, name, entry->d_type, static_cast<const std::string &>(folderPath));
+        }
+        const Step step = visit(dirFd, name, type, static_cast<const std::string &>(folderPath));
         if (step == Step::Stop) {
             going = false;
         } else if (step == Step::Enter) {
@@ -79,15 +185,13 @@
                 ::close(sub);
                 continue;
             }
-            const size_t length = folderPath.size();
             folderPath += '/';
             folderPath += name;
-            going = walkOpenFolder(sub, folderPath, boundary, visit);
-            folderPath.resize(length);
-        }
-    }
-    ::closedir(dir);
-    return going;
+            enterFolder(sub, folderPath.size(), folders);
+        }
+    }
+    for (WalkedFolder &folder : folders)
+        folder.close();
 }
 
 // Opens the starting folder, following a link to it, and walks it; with a
